When one of the long word-and-pause stretch tests fails, the report is of little use. The lists hold hundreds or thousands of items, and gtest prints only the first few dozen, so a word lost late in a stretch shows two beginnings that look the same. A failing stretch should say how many items came and were expected, where the two lists first differ and what stands around that place, along with the engine's messages. The reset test should show those messages too. The stretches should also be checked for items that are alike, because swapped twins would go unnoticed.

The two stretch tests compare `written(result)` with `s.expected` through a plain `EXPECT_EQ` on vectors of strings. As a verdict this is exact: a lost, repeated or displaced item makes the vectors unequal. The weakness is in what a failure tells the person who has to repair the engine.

gtest's container printer stops after 32 elements and writes an ellipsis. The stretch of 3000 words with a pause after every tenth one has 3300 expected items, and the stretch of 240 words with a pause after every twentieth has 252. These tests exist for what happens when a stretch is cut, and a cut probably falls well beyond the first 32 items. A typical failure would therefore print two identical beginnings and nothing about the item that went wrong.

Take a smaller stretch as an example, 100 words with a pause after every tenth, which makes 110 items. Suppose item 60, counted from 0, is lost. That item is the record of the word `dc`. The present comparison prints 32 items of each list, all equal, and stops. What I want to read is that 109 items were written and 110 expected, that the lists part at item 60, and that the written side has `ec` where the expected side has `dc`.

I could keep `EXPECT_EQ` and compare element by element in a loop, but after one lost item every later position differs as well, so a single fault would give thousands of failures. A predicate returning `testing::AssertionResult` fits better. It walks both lists to the first difference, reports once, and still lets the caller stream `result.log` behind it. I call it `same_items`, and it accepts exactly the pairs of lists that vector equality accepts: success requires that the walk reaches the end of both.

The neighbours of the first difference matter as much as the item itself. A lost word, a doubled word and two swapped words all part at one index, and the items at and after it tell them apart. So a small function, `around`, lists two items on each side of the place and marks the one at the place with `>`. Two are enough to recognise these simple faults, and the message stays short.

The edges of the lists need care. When the difference lies at item 0 or 1 there are fewer than two items before it, so the start is clamped instead of letting an unsigned subtraction wrap. When one list is a prefix of the other, the place is one past the end of the shorter list. There `around` writes `(end)` rather than reading beyond the vector. With a lost last item in the example, the message says that the lists part at item 109 and the written side ends there.

A related weakness sits in the data. The comment on `letters` says the word is unique for n, but this does not hold in general once the word is padded. The digits run from `a` to `z`, lowest first, and the padding letter `z` is also the digit 25. For n = 650 the digits are `a` and `z`, so padded to 15 letters it becomes the same word as n = 0. Neither present stretch runs into this: the 240 padded words stay below 650, and with a length of 1 no padding is added.

Twins in a stretch would matter because two equal words could change places without any comparison noticing. Padding with `a` would remove the collision, but it would also change the words that the second test sends to the scanner, and I do not want to alter engine input in a change about checking. I prefer to state the bound in the comments, and to let `stretch` itself verify that its expected items are all distinct. A later stretch that is too long for its padding then fails with a clear reason, wherever it is used. The pauses pass this check too, since each carries the number of words before it.

In the tests the change is small. The 3000-word test keeps its `ASSERT_TRUE` on `result.started` and then uses `same_items`. The 240-word test uses it as well and keeps its separate check that the log holds no `ATTENTION`. Both now stream `result.log` with the list comparison, since a message from the engine is likely to be the quickest hint about a bad cut.

The reset test is different. It expects a single record, for the word `c`, so gtest normally prints all that is needed and `EXPECT_EQ` remains the clearer form. The only thing missing there is the log, which I stream in the same way. The condition it checks is unchanged.

A diagnostic that runs only on failure is easily wrong without anyone knowing, so it deserves a test of its own that does not involve the engine. It should take the 110-item list and pin the counts and the place for an item lost at 60, two items swapped at 70 and 71, a last item cut off, and a last item written twice. The last case must report 111 written, 110 expected, and a parting at item 110. Equal lists must be accepted, and the lost item must appear with its mark.

The cases at 60 and 70 are deliberately beyond what gtest prints by itself. The new code needs `<set>` for the distinctness check and `<utility>` for `std::swap`; everything else comes from gtest and what the file already uses. The items sent to the engine in the existing tests stay the same, so their verdicts should not move; only the reports become useful.

@@ -1,9 +1,12 @@
 // Long stretches: every word arrives once and in order with the items held
 // among them, whether the stretch is cut by the held-item and cell limits
 // or by a full word buffer; a reset drops what is held without leaking it.
+// A stretch that goes wrong is reported by its first item out of place.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "global/syc/sycengine.h"
@@ -13,14 +16,15 @@
 
 using namespace ppx_test;
 
-// A word of letters only (the test scanner reads letters as words), unique
-// for n, padded to length.
+// A word of letters only (the test scanner reads letters as words), padded
+// to length; unique for n, but only below 650 once words are padded.
 std::string letters(int n, size_t length) {
   std::string w;
   do {
     w += static_cast<char>('a' + n % 26);
     n /= 26;
   } while (n > 0);
+  // The padding letter is also the digit 25: padded, n = 650 reads as n = 0.
   w.resize(std::max(length, w.size()), 'z');
   return w;
 }
@@ -42,14 +46,67 @@
       s.expected.push_back("SYC_SIL " + std::to_string(i + 1) + " ms");
     }
   }
+  // Two items alike could change places unseen.
+  const std::set<std::string> distinct(s.expected.begin(), s.expected.end());
+  EXPECT_EQ(distinct.size(), s.expected.size()) << "two items of the stretch are alike";
   return s;
+}
+
+// The items around a place of a list, two on each side, the one at the
+// place marked with ">"; "(end)" where the list stops.
+std::string around(const std::vector<std::string>& items, size_t at) {
+  constexpr size_t kSide = 2;
+  std::string text;
+  for (size_t i = at < kSide ? 0 : at - kSide; i <= at + kSide; ++i) {
+    if (i >= items.size()) return text + " (end)";
+    text += (i == at ? " >" : " ") + items[i];
+  }
+  return text;
+}
+
+// Whether two lists hold the same items in the same order. gtest prints only
+// the beginning of a long list, so a failure names the first place (from 0)
+// where the two part, and what stands around it.
+testing::AssertionResult same_items(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.size() << " items written, " << expected.size()
+                                     << " expected; they part at item " << at << "\n  written: " << around(actual, at)
+                                     << "\n  expected:" << around(expected, at) << "\n";
+}
+
+TEST(PpxStretch, AFailureNamesTheFirstItemOutOfPlace) {
+  const Stretch s = stretch(100, 1, 10);  // 110 items
+  EXPECT_TRUE(same_items(s.expected, s.expected));
+  const auto says = [&s](const std::vector<std::string>& actual, const std::string& text) {
+    const testing::AssertionResult verdict = same_items(actual, s.expected);
+    return !verdict && std::string(verdict.message()).find(text) != std::string::npos;
+  };
+
+  std::vector<std::string> lost = s.expected;
+  lost.erase(lost.begin() + 60);
+  EXPECT_TRUE(says(lost, "109 items written, 110 expected; they part at item 60\n"));
+  EXPECT_TRUE(says(lost, " >" + s.expected[60]));
+
+  std::vector<std::string> swapped = s.expected;
+  std::swap(swapped[70], swapped[71]);
+  EXPECT_TRUE(says(swapped, "110 items written, 110 expected; they part at item 70\n"));
+
+  std::vector<std::string> cut = s.expected;
+  cut.pop_back();
+  EXPECT_TRUE(says(cut, "109 items written, 110 expected; they part at item 109\n"));
+
+  std::vector<std::string> twice = s.expected;
+  twice.push_back(s.expected.back());
+  EXPECT_TRUE(says(twice, "111 items written, 110 expected; they part at item 110\n"));
 }
 
 TEST(PpxStretch, ThreeThousandWordsWithThreeHundredPauses) {
   const Stretch s = stretch(3000, 1, 10);
   const Result result = run(then_flush(s.script));
   ASSERT_TRUE(result.started) << result.log;
-  EXPECT_EQ(written(result), s.expected);
+  EXPECT_TRUE(same_items(written(result), s.expected)) << result.log;
 }
 
 TEST(PpxStretch, AFullWordBufferSendsItsWordsAndKeepsTheRestInOrder) {
@@ -57,7 +114,7 @@
   // limit runs the hooks.
   const Stretch s = stretch(240, 15, 20);
   const Result result = run(then_flush(s.script));
-  EXPECT_EQ(written(result), s.expected);
+  EXPECT_TRUE(same_items(written(result), s.expected)) << result.log;
   EXPECT_EQ(result.log.find("ATTENTION"), std::string::npos) << result.log;
 }
 
@@ -100,7 +157,7 @@
   options.interrupt_code = SYC_INT_RESET;
   const Result result =
       run(then_flush({word("a"), except("", "p", "", "b"), sil(3), except("N", "q", "", "d"), word("c")}), options);
-  EXPECT_EQ(written(result), (std::vector<std::string>{word_rec("c")}));
+  EXPECT_EQ(written(result), (std::vector<std::string>{word_rec("c")})) << result.log;
 }
 
 }  // namespace
